The benchmark times the arithmetic expression in two ways: parsed again for each context, and parsed once and then only evaluated. The comparison expression is timed only with its parsing included. So when that figure moves, the run does not say whether the parser or the evaluation of comparisons and logical operators caused it. Please add an evaluate-only measurement for the comparison expression, named to match the arithmetic one, with the same unit and item count. Its results should be counted the same way as in the measurement that parses each time. The existing benchmark names and what they measure should stay as they are.

The benchmark has one loop that parses and evaluates, and it is written to serve both expressions. Next to it stands `BM_ArithmeticEvaluateOnly`, which parses once outside the timed loop and is hard-wired to the `arithmetic` text. Its comment gives the reason for having such a row: the gap to the parsing row is the cost of parsing. The comparison expression has no such counterpart, so its cost cannot be split that way.

That gap matters because the two expressions probably exercise different parts of the evaluator. The arithmetic text is about numbers, while a comparison goes through comparing values and through `and` and `or`. `Expression` has its own `compare` function, which orders texts in the localized standard order, so evaluating a comparison has costs that the arithmetic row says nothing about. A slowdown there would today be mixed with the parsing time.

The obvious shortcut is to copy the body of `BM_ArithmeticEvaluateOnly` and swap the text. That would be wrong in a quiet way. Its loop adds `tree.evaluate(context).doubleValue().value_or(0)`, and `doubleValue` gives a number only for a double or an int. A comparison should give a bool, so a result of true would add 0, exactly as false does. The sum would stay 0 for the whole run. The evaluations would probably still be executed, but the row would count its results differently from the row it is meant to be set against.

The parsing loop already handles this. It falls back from `doubleValue` to `boolValue`, and then to false, so a true result adds 1 and a false one adds 0. I want that rule to exist once, so I move it into a small function, `countedAs`, together with the comment that explains it. For a value holding the double 54.2 it returns 54.2, which is what both present loops add. For a bool of true it returns 1, where the present evaluate-only loop would add 0. For a value with neither a double nor a bool it returns 0, as the parsing loop does now.

I write `countedAs` with an early return instead of keeping the nested `value_or` calls. The nested form looks up the bool even when a double is present, because the argument of `value_or` is computed first. The arithmetic evaluate-only row does no such lookup today, and I do not want to bring one into its timed loop merely because the code is now shared. With the early return, a numeric result costs one `doubleValue` call and a branch. The parsing row loses a lookup for numeric results, which is probably far too small to notice beside a full parse. Since the function names `std::optional` directly, I include `<optional>` as well.

The evaluate-only loop then becomes a function that takes the text, in the same shape as `parseAndEvaluate`. Both evaluate-only rows are one call each, so they cannot drift apart in what they time or how they count. I could also have added a third kind of row that times only parsing. I leave that out, because the difference between the two existing kinds already gives that cost once both expressions have both rows.

The tree is still built before the timed loop and dereferenced directly, so the text has to be a valid expression. `parseAndEvaluate` makes the same demand, and both callers pass fixed texts from the benchmark itself, so I note the requirement in a comment and add no error path. Holding one tree across all iterations is safe: `Expression` is an immutable tree, and `evaluate` is a const member function that takes the context by const reference.

The arithmetic row keeps its name, its microsecond unit and its item count, so figures collected under that name remain comparable. Its comment needs adjusting, though. The sentence about the cost of parsing now holds for both expressions and belongs on the shared function. What remains specific to the arithmetic row is that it is the one to set beside muparser, whose expression is also set once, so that stays in its body. The summary at the top also has to say that the expressions are timed both ways.

The new row is `BM_ComparisonEvaluateOnly`, following the pattern of the arithmetic name, so a filter on `EvaluateOnly` picks up the pair. It reports items as `contextCount` per iteration, which makes its items per second read as evaluations per second, as in the row it mirrors.

There is no unit test to extend here, since a benchmark asserts nothing about its results. What I would check by running it is that both evaluate-only rows appear with the same unit, and that the comparison one is not slower than its parsing counterpart beyond noise. If the counting itself were ever pinned down, the cases to fix would be a double passing through unchanged, true counting as 1, and false and null both counting as 0.

@@ -1,5 +1,7 @@
 // Parsing and evaluating an arithmetic and a comparison expression over
-// 1,000 contexts, and the tokenizer's throughput on 100 KB of expressions.
+// 1,000 contexts, each expression once parsed anew for every context and once
+// parsed ahead and only evaluated, and the tokenizer's throughput on 100 KB of
+// expressions.
 // Peer in the same run: muparser on the same arithmetic, its expression set
 // once and evaluated per context as that library is used.
 #include "MirelNotesCore/Database/ExpressionParser.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,31 @@
     return all;
 }
 
+// What a result adds to the sum of a row. A result without a double counts as 1 or 0 through its
+// bool, and as 0 when it has neither, so the same loops serve both expressions.
+double countedAs(const FrontMatterValue& value)
+{
+    // Returns early so that a numeric result does not pay for the look at the bool.
+    if (const std::optional<double> number = value.doubleValue())
+        return *number;
+    return value.boolValue().value_or(false) ? 1 : 0;
+}
+
+// Parsed once, outside the timed loop, so the gap to parseAndEvaluate on the same text is the cost
+// of parsing.
+void evaluateOnly(benchmark::State& state, const char* text)
+{
+    // As in parseAndEvaluate, the text passed in must be a valid expression.
+    const Expression tree = *ExpressionParser::parse(QString::fromLatin1(text));
+    double sum = 0;
+    for (auto _ : state) {
+        for (const FrontMatter& context : contexts())
+            sum += countedAs(tree.evaluate(context));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * contextCount);
+}
+
 // Parsed anew for every context, as a template placeholder is.
 void parseAndEvaluate(benchmark::State& state, const char* text)
 {
@@ -67,10 +95,7 @@
         for (const FrontMatter& context : contexts()) {
             // The result of parse is dereferenced directly, so the text passed in must be a valid
             // expression.
-            const FrontMatterValue value = ExpressionParser::parse(source)->evaluate(context);
-            // A result without a double counts as 1 or 0 through its bool, and as 0 when it has
-            // neither, so one loop serves both expressions.
-            sum += value.doubleValue().value_or(value.boolValue().value_or(false));
+            sum += countedAs(ExpressionParser::parse(source)->evaluate(context));
         }
     }
     // Using the sum keeps the compiler from dropping the evaluations as dead work.
@@ -92,18 +117,16 @@
 
 void BM_ArithmeticEvaluateOnly(benchmark::State& state)
 {
-    // Parsed once, outside the timed loop, so the gap to BM_ArithmeticParseAndEvaluate is the cost
-    // of parsing, and this is the row to set beside muparser.
-    const Expression tree = *ExpressionParser::parse(QString::fromLatin1(arithmetic));
-    double sum = 0;
-    for (auto _ : state) {
-        for (const FrontMatter& context : contexts())
-            sum += tree.evaluate(context).doubleValue().value_or(0);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * contextCount);
+    // The row to set beside muparser, whose expression is also set once.
+    evaluateOnly(state, arithmetic);
 }
 BENCHMARK(BM_ArithmeticEvaluateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparisonEvaluateOnly(benchmark::State& state)
+{
+    evaluateOnly(state, comparison);
+}
+BENCHMARK(BM_ComparisonEvaluateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Tokenize100KB(benchmark::State& state)
 {
